The `--report` tests check how a period is parsed, but their records are dated inside the month that is reported by default. A report that ignored the dates of the sessions would therefore give the same totals. The tests should show that sessions dated just before or after the requested period stay out of the figures, and that those on its first and last day are counted.

The comment on the fixture's clock states the convention: a run without a period covers December 2026, and the records are dated to fall into that month. `EveryFormHasTheSameFigures` follows it with a single record of 3720 seconds on 01-DEC-2026. The convention keeps the expected figures simple, but it also means that a correct total proves nothing about the selection by date. If the command added up every record in the log, that record would still give 3720 seconds.

What is missing is a log with sessions on both sides of a period boundary. I date four records 30 November, 1 December, 31 December and 1 January, and give them durations of 1, 10, 100 and 1000 seconds. Because each duration is a different power of ten, a total shows directly which sessions went into it. The default run has to give 110. A report that ignored the dates would give 1111, and one that treated the last day as exclusive would give 10. With a log like the present one, neither fault would change the result.

The same log serves the other ways of asking for a period. `--month 2026-11` must give 1. `--from 2026-11-30` alone ends on the clock's day, 21 December, so it must give 11 and leave out the session of the 31st. This differs from the default run, which covers the whole month although the clock stands at the 21st. A range from 31 December to 1 January crosses the year and must give 1100. `TReportPeriod` documents both of its days as included, so these expectations rest on the declared behaviour.

I read the JSON total through a small lambda inside the test, because three runs need the same lookup and only one other test, `ReadsEveryLogOrTheOneNamed`, needs this combination of exit code check and figure. The lookup falls back to -1, so a missing field cannot pass for a total of zero. For the range across the year I check the CSV total line instead. It ties the number of sessions, the units and the fees to the printed dates: two sessions with 3 units and 0.36 each make 6 units and 0.72. Rewriting the dates in the existing tests would be the alternative, but it would mix the date selection into tests that are about other things.

The clock's comment becomes false once some records lie outside December, so it has to say that most records fall into the month and why others do not. The fixture's members need no change, since `Record` already takes the date and the duration. The command itself should need no change either, as the test pins down what its headers already promise. A session that runs past midnight is a separate matter: `Record` fixes the login and logout times, so I leave that case alone.

@@ -198,8 +198,9 @@
     // The folder below is built from this path, so this member has to stay declared before it.
     TempFolder dir;
     TProgramFolder folder{dir.Path(), QStringLiteral("morvane")};
-    // Runs without a period cover December 2026, the month of this day; the records in these tests
-    // are dated to fall into it.
+    // Runs without a period cover December 2026, the month of this day. Most records in these tests
+    // are dated to fall into it; one dated outside it is there to test which sessions a period
+    // takes in.
     FakeClock clock{QDateTime(QDate(2026, 12, 21), QTime(14, 0))};
     // Fixed formats keep the expected dates and sums independent of the machine's regional
     // settings.
@@ -252,6 +253,33 @@
     EXPECT_EQ(Run({"--report"}).code, 0);
 }
 
+// A session counts when its date lies in the period, and the first and the last day both belong to
+// the period.
+TEST_F(ReportCommand, CountsTheSessionsDatedInThePeriod) {
+    // Each duration is a different power of ten, so a total shows which sessions went into it.
+    dir.Write(QStringLiteral("morvane.mvl"),
+              header + Record("30-NOV-2026", 1) + Record("01-DEC-2026", 10) +
+                  Record("31-DEC-2026", 100) + Record("01-JAN-2027", 1000));
+    // -1 marks a report without the figure, which must not pass for a total of zero.
+    const auto seconds = [this](std::initializer_list<const char *> args) {
+        const TCommandOutcome r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        return QJsonDocument::fromJson(r.out)
+            .object()[QStringLiteral("total")]
+            .toObject()[QStringLiteral("seconds")]
+            .toInt(-1);
+    };
+    EXPECT_EQ(seconds({"--report", "--json"}), 110);
+    EXPECT_EQ(seconds({"--report", "--json", "--month", "2026-11"}), 1);
+    // --from alone ends on the clock's day, the 21st, so the session of the 31st stays out.
+    EXPECT_EQ(seconds({"--report", "--json", "--from", "2026-11-30"}), 11);
+    // Across the turn of the year: two sessions with the units and fees of both.
+    const TCommandOutcome csv =
+        Run({"--report", "--csv", "--from", "2026-12-31", "--to", "2027-01-01"});
+    EXPECT_TRUE(csv.out.contains("total,,2,1100,6,0.72,0,0,0,2026-12-31,2027-01-01,0\r\n"))
+        << csv.out.constData();
+}
+
 TEST_F(ReportCommand, EveryFormHasTheSameFigures) {
     // 3720 seconds are 62 minutes, shown as 1:02:00 in the table and left as plain seconds in the
     // CSV.
